The phone form tests read and set properties through string names and find items by object name, repeating the same lookup and conversion at each check. A property name that no longer exists reads as false, 0 or an empty string, so expectations that a control is disabled or that nothing was submitted can pass for the wrong reason. A missing item is not named either. Make these tests shorter and less repetitive, and make a wrong item or property name fail with a message that says which name it was. Keep the existing checks and the contrast limit.

The tests talk to the scene through strings. They find an item by object name, call `property()` with a property name, and convert the resulting `QVariant` with `toBool()`, `toString()`, `toInt()` or `value<QColor>()`. That sequence is written out again at nearly every expectation, and the two contrast checks repeat it in their longest form. The repetition is tiresome to read, but the larger cost is that no single place exists where a wrong name could be caught.

The fixture admits this weakness itself. The comment above `submitEnabled()` says that a property name that doesn't exist reads as false too, so a renamed property would look like a disabled button. `QObject::property()` returns an invalid `QVariant` for an unknown name, and the conversions turn that into a default value without any complaint. The comment warns the reader, but the code does nothing about it.

The checks that expect a default value are the ones at risk. In the busy test, `EXPECT_FALSE(field->property("enabled").toBool())` is meant to prove that the field is disabled. If the name were misspelt as "enable", the variant would be invalid, `toBool()` would give false, and the expectation would pass while proving nothing. `EXPECT_EQ(submits(), 0)` has the same problem, because an invalid variant converts to 0. The first check of the form's consent expects false as well.

With the new `readProperty<bool>(field, "enable")`, the same mistake still returns false, so the outer expectation still holds. However, the `EXPECT_TRUE(value.isValid())` inside the helper fails first and reports the class of the object together with the name "enable". With the right name, a disabled field gives a valid variant holding false, so the helper stays quiet and the check means what it says.

Colours have a less obvious form of the same fault. An invalid variant gives a default `QColor`, whose channels read as opaque black. Against a white page, `contrastRatio` then computes 1.05 divided by 0.05, which is 21, well above `kMinimumTextContrast` of 4.5. A mistyped colour name for the intro text could therefore pass on a light page and fail only on a dark one, which would send the reader looking for a theme problem. Reading colours through the same helper reports the real cause.

Writing has a matching gap. `setProperty()` with an undeclared name creates a dynamic property and returns false, and the tests ignore that result when they set `number` and `busy`. A mistyped `busy` would show up one line later as a wrong button text, which is a misleading symptom. `setOnWindow` expects the call to return true, so the failure names the property that could not be set. Both properties are ones the tests already set on the window, and the busy test already depends on the button following `busy`, so the expectation should hold today.

Item lookup is the third use of a string name. `ASSERT_TRUE(form && consent && submit && field)` stops the test when one of the items is missing, but it does not say which one. The lookup of `phoneFormTitle` has no check at all before it is dereferenced. The fixture's own `find` takes a plain string, forwards to `ChromeScene::find`, and records a failure with the object name when the result is null.

I keep the two combined `ASSERT_TRUE` lines. `find` uses a non-fatal expectation because it returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns something other than void. The combined assertions remain what prevents the test body from running with a null pointer. For the title, a null pointer would still crash in `textOf`, as it does now, but the message naming the missing item is recorded before that happens.

I considered introducing only the short accessors, such as `textOf`, without the validity check. That would remove the repetition but leave the comment's warning in force, and a shared accessor would hide the silent default one level deeper. I also considered asserting validity at each place that matters, which would add a line to the very expectations that are already too wordy. One checked reader with thin accessors on top solves both problems.

The reader is a template on the result type because the tests need strings, booleans, an integer and colours. `value<T>()` performs the same conversion as `toBool()`, `toString()` and `toInt()` for the types involved, so the compared values do not change. `textOf`, `colorOf` and `isEnabled` exist because those three properties are read on several items, and `consentGiven()` because the form's consent is read three times. `placeholderText`, `checked` and `number` are each read once, so they call `readProperty` directly instead of getting accessors of their own.

The two contrast checks become calls to `expectReadable`, which takes the text item, the object behind it and the name of the theme. The window can serve as the background of the intro because its `color` property is the page colour and `colorOf` accepts any `QObject`. The local `page` variable is then unnecessary. The order still matters: both colours must be read after `appearance.set`, and the helper reads them when it is called, so each round of the loop gets fresh values.

Moving an expectation into a helper has one drawback, which is that GoogleTest reports the helper's line and not the caller's. With two calls per theme, the theme name alone would no longer tell the note from the intro. The message therefore contains the object name of the text as well as the theme, for example "phoneFormIntro in dark". The comparison is still `EXPECT_GE` against `kMinimumTextContrast`, so a ratio of exactly 4.5 passes as before.

Some checks look redundant next to the new accessors, but I leave them separate. After the consent is toggled, the test reads the form's `consent` and the box's `checked`, and these are two facts: the form's state, and what the box shows for it. In the busy test, the visible text and the accessible name of the button are likewise different things. Only the way the values are read changes, while the expected values and their order stay.

The existing tests are themselves what verifies this work, and they must pass without any change to the form. The validity check is safe on the current scene: `submits` and `number` belong to the window and already give non-default values in the first test, while the texts, `checked` and `consent` are already expected to hold something other than a default. To confirm that the guard works, I would temporarily misspell one name in a check that expects false and see the failure name it. A permanent test of the helper would need GoogleTest's own failure-catching macros, which seems too much for a few lines of fixture code.

@@ -62,10 +62,10 @@
         // Key presses reach the focused item only while the window is active, so the typing test
         // depends on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        form = scene->find(QStringLiteral("form"));
-        consent = scene->find(QStringLiteral("phoneConsent"));
-        submit = scene->find(QStringLiteral("phoneSubmit"));
-        field = scene->find(QStringLiteral("phoneNumberField"));
+        form = find("form");
+        consent = find("phoneConsent");
+        submit = find("phoneSubmit");
+        field = find("phoneNumberField");
         // A fatal failure here keeps the test body from running, which is why the tests use these
         // pointers unchecked.
         ASSERT_TRUE(form && consent && submit && field);
@@ -80,10 +80,41 @@
             theme->setSystemAppearance(nullptr);
     }
 
-    // A property name that doesn't exist reads as false too, so a renamed property would look like
-    // a disabled button.
-    bool submitEnabled() const { return submit->property("enabled").toBool(); }
-    int submits() const { return window->property("submits").toInt(); }
+    // The tests name items and properties by string, and Qt lets a wrong name pass: an unknown
+    // property reads as an invalid QVariant, which converts to false, 0 or an empty string, and
+    // writing one only creates a dynamic property. The next three helpers fail the test instead,
+    // so a renamed property cannot look like a disabled button.
+    QObject *find(const char *objectName) const
+    {
+        QObject *item = scene->find(QString::fromLatin1(objectName));
+        EXPECT_NE(item, nullptr) << "no item is named " << objectName;
+        return item;
+    }
+    template<typename T>
+    static T readProperty(const QObject *item, const char *name)
+    {
+        const QVariant value = item->property(name);
+        EXPECT_TRUE(value.isValid())
+            << item->metaObject()->className() << " has no property " << name;
+        return value.value<T>();
+    }
+    void setOnWindow(const char *name, const QVariant &value) const
+    {
+        EXPECT_TRUE(window->setProperty(name, value)) << "cannot set the window's " << name;
+    }
+    static QString textOf(const QObject *item) { return readProperty<QString>(item, "text"); }
+    static QColor colorOf(const QObject *item) { return readProperty<QColor>(item, "color"); }
+    static bool isEnabled(const QObject *item) { return readProperty<bool>(item, "enabled"); }
+    bool submitEnabled() const { return isEnabled(submit); }
+    bool consentGiven() const { return readProperty<bool>(form, "consent"); }
+    int submits() const { return readProperty<int>(window, "submits"); }
+    // Both colours are read at the call, so it has to come after the appearance is set.
+    static void expectReadable(const QObject *text, const QObject *background, const char *theme)
+    {
+        EXPECT_GE(test::contrastRatio(colorOf(text), colorOf(background)),
+                  test::kMinimumTextContrast)
+            << text->objectName().toStdString() << " in " << theme;
+    }
     // A failed assertion leaves only this helper, not the calling test, which then carries on with
     // the consent unchanged.
     void toggleConsent()
@@ -105,19 +136,18 @@
 
 TEST_F(AuthenticationPhoneFormScene, ConsentAloneEnablesTheButtonWhateverTheNumber)
 {
-    EXPECT_EQ(scene->find(QStringLiteral("phoneFormTitle"))->property("text").toString(),
-              QStringLiteral("Mobile verification"));
+    EXPECT_EQ(textOf(find("phoneFormTitle")), QStringLiteral("Mobile verification"));
     EXPECT_EQ(test::accessibleName(field), QStringLiteral("Mobile phone number"));
-    EXPECT_EQ(field->property("placeholderText").toString(), QStringLiteral("+1 555 123 4567"));
-    EXPECT_EQ(submit->property("text").toString(), QStringLiteral("Continue"));
-    EXPECT_FALSE(form->property("consent").toBool());
+    EXPECT_EQ(readProperty<QString>(field, "placeholderText"), QStringLiteral("+1 555 123 4567"));
+    EXPECT_EQ(textOf(submit), QStringLiteral("Continue"));
+    EXPECT_FALSE(consentGiven());
     EXPECT_FALSE(submitEnabled());
 
     // Typing a number does not enable it; the caller's copy follows the typing.
     qobject_cast<QQuickItem *>(field)->forceActiveFocus();
     for (const char key : std::string_view("+15551234567"))
         QTest::keyClick(window, key);
-    EXPECT_EQ(window->property("number").toString(), QStringLiteral("+15551234567"));
+    EXPECT_EQ(readProperty<QString>(window, "number"), QStringLiteral("+15551234567"));
     EXPECT_FALSE(submitEnabled());
     // The point lies 10 pixels inside the button and is mapped to window coordinates. A disabled
     // item receives no mouse events, so the count must stay at 0.
@@ -126,10 +156,10 @@
     EXPECT_EQ(submits(), 0);
 
     // Ticked, the button works even for an empty field: the caller refuses that.
-    window->setProperty("number", QString());
+    setOnWindow("number", QString());
     toggleConsent();
-    EXPECT_TRUE(form->property("consent").toBool());
-    EXPECT_TRUE(consent->property("checked").toBool());
+    EXPECT_TRUE(consentGiven());
+    EXPECT_TRUE(readProperty<bool>(consent, "checked"));
     EXPECT_TRUE(submitEnabled());
     ASSERT_TRUE(test::pressAccessibly(submit));
     EXPECT_EQ(submits(), 1);
@@ -143,23 +173,23 @@
     // Consent comes first: without it the button would be disabled anyway, and the busy check
     // below would prove nothing.
     toggleConsent();
-    window->setProperty("busy", true);
-    EXPECT_EQ(submit->property("text").toString(), QStringLiteral("Saving…"));
+    setOnWindow("busy", true);
+    EXPECT_EQ(textOf(submit), QStringLiteral("Saving…"));
     EXPECT_EQ(test::accessibleName(submit), QStringLiteral("Saving…"));
     EXPECT_FALSE(submitEnabled());
-    EXPECT_FALSE(field->property("enabled").toBool());
-    EXPECT_FALSE(consent->property("enabled").toBool());
+    EXPECT_FALSE(isEnabled(field));
+    EXPECT_FALSE(isEnabled(consent));
     // The result is left unchecked on purpose of the count: what matters is that no submission
     // arrives, however the press is answered.
     test::pressAccessibly(submit);
     EXPECT_EQ(submits(), 0);
 
-    window->setProperty("busy", false);
+    setOnWindow("busy", false);
     // Nothing has toggled the box since busy was set, so a true value here means the consent
     // outlived the busy spell.
-    EXPECT_TRUE(form->property("consent").toBool());
+    EXPECT_TRUE(consentGiven());
     EXPECT_TRUE(submitEnabled());
-    EXPECT_EQ(submit->property("text").toString(), QStringLiteral("Continue"));
+    EXPECT_EQ(textOf(submit), QStringLiteral("Continue"));
 }
 
 // The note's text sits on its shading, the rest on the page: both readable
@@ -168,22 +198,15 @@
 {
     // Looked up once, since changing the appearance recolours the existing items; their colours
     // are read afresh in each round.
-    QObject *note = scene->find(QStringLiteral("phoneFormWarning"));
-    QObject *noteText = scene->find(QStringLiteral("phoneFormWarningText"));
-    QObject *intro = scene->find(QStringLiteral("phoneFormIntro"));
+    QObject *note = find("phoneFormWarning");
+    QObject *noteText = find("phoneFormWarningText");
+    QObject *intro = find("phoneFormIntro");
     ASSERT_TRUE(note && noteText && intro);
     for (const auto &variant : test::kFourThemes) {
         appearance.set(variant.dark, variant.highContrast);
-        // Read after the appearance is set, because the window's colour is bound to the theme and
-        // changes with it.
-        const QColor page = window->property("color").value<QColor>();
-        EXPECT_GE(test::contrastRatio(noteText->property("color").value<QColor>(),
-                                      note->property("color").value<QColor>()),
-                  test::kMinimumTextContrast)
-            << variant.name;
-        EXPECT_GE(test::contrastRatio(intro->property("color").value<QColor>(), page),
-                  test::kMinimumTextContrast)
-            << variant.name;
+        expectReadable(noteText, note, variant.name);
+        // The window's colour is the page's: it is bound to the theme and changes with it.
+        expectReadable(intro, window, variant.name);
     }
     test::keepInFourThemes(appearance, QStringLiteral("authentication-phone-form"),
                            [this] { return window->grabWindow(); });
